When the disk fills up or a report file is otherwise unwritable, `deckrunner simulate` still reports success. A sorted table that was cut short even replaces a good levels.csv, so rows that were already saved are lost.

Rows already written to levels.csv must survive a failed sort. A summary or manifest that cannot be written, or a levels.csv left possibly lacking rows, must be named on the error stream. Such a run must count as failed and exit with 1, unless it was stopped. If the manifest cannot be written before the sessions, the command must end with exit code 2 and play nothing.

The step after the sessions trusts every write. The sorted table goes out through a temporary `std::ofstream`, and the next thing that happens is a rename over levels.csv. Nobody looks at the stream in between. The summary is written to a stream that is never checked, and `WriteManifest` returns `void`, so a manifest that did not get written leaves no trace either.

The sorted table is the worst of these, because it destroys data. The rows are already in levels.csv, appended while the sessions played. If the disk is full when the table is written, the draft file is short or empty, but renaming it needs no room for content and normally succeeds. The good file is then replaced by the bad one. The comment above that code promises that a stop at this point still leaves every row, and a full disk breaks that promise.

Take a lab in folder `lab` with two players, one variant and three levels, where all six rows reach levels.csv and the disk then fills. Today the small table sits in the stream's buffer until the temporary is destroyed, the write fails there, and the empty `levels.csv.sorted` is renamed over the six rows. `renamed` holds no error, `result.failures` is empty, the state is "complete" and the exit code is 0. The closing line on `out` still says 6 levels.

With the new lines the failed close is noticed before the rename. The cut draft is deleted, levels.csv keeps its six rows, and the user reads "simulate: the rows stay in the order they came: cannot write lab/levels.csv.sorted". If the summary does not fit either, "simulate: cannot write lab/summary.csv" follows, the state is "failed" and the exit code is 1.

The check has to come after closing the stream. `operator<<` can succeed while the bytes are still buffered, so testing the stream straight after it would miss exactly the small files of a short lab. `std::ofstream::close` flushes and sets failbit when that fails, and it also sets failbit when the file never opened. One small helper, `ClosedWhole`, therefore covers both cases, and I use it for all four streams: the running table, the sorted draft, the summary and the manifest.

The draft and the rename go into `ReplaceFile`, which returns the problem or nothing. It treats its two failures differently. A draft that was cut short is worthless, so it is removed, which also gives back the space it took. A draft that was written whole but could not be renamed stays where it is, as it does today, because it may be the only full copy of the rows. The rename keeps its `std::error_code` form, so it still does not throw.

A failed sort is not automatically a failed run. If the table written during the sessions closed cleanly, it holds the rows that were sent to it and only their order differs. The present code treats that as a remark on `errors` and goes on, and I keep both the wording and the unchanged exit code. It becomes a failure only when `rowsWritten` is false as well, because then neither file can be trusted to be complete. In the opposite case, where the running table failed but the sorted one succeeds, nothing is wrong any more: the sorted table is built from `result.rows` in memory and replaces the damaged file.

To report the failures I append to `result.failures` instead of keeping a second list. That vector already drives everything that should react: the state, the lines on `errors`, the exit code and the manifest's own list. A separate flag would have to be added to each of those, and it would allow a manifest that says "failed" without giving a reason. The cost is that the vector is documented as holding one line per failed session, so anything that reads lab.json and counts the entries as sessions would be slightly off. I still have to check whether such a reader exists. The format and the set of state values do not change.

The order of the writes matters here. The summary is closed and checked before the final manifest is written, so the manifest can name a missing summary. The manifest cannot record its own failure, so that one is added afterwards and reaches only `errors`, the closing line and the exit code. This is why the state becomes a function, `FinalState`, evaluated once for the manifest and again for the closing line. A constant computed earlier would print "complete" next to exit code 1. A stop still outranks failures, so an interrupted run with a full disk says "stopped" and returns the SIGINT code.

The first manifest deserves a stricter answer. It is written before any session starts, at the same stage where an unwritable levels.csv already ends the command through `Mistake`. Going on for what may be a long lab without the file that identifies it makes no sense, so it gets the same treatment: "cannot write" with the path, and exit code 2. The levels.csv with only its header remains in the folder, so a retry probably needs `--force`.

I considered writing the manifest by draft and rename too, so that a failed second write would leave the "running" version intact. It would introduce another file name in the output folder, and preparing a folder refuses one that holds anything foreign, so a process killed at the wrong moment could leave a folder that `--force` will not accept. Writing in place and reporting the failure is the safer choice here.

For callers, the app passes the return value straight on as its exit code, so scripts will now see 1 where they saw 0 after an unwritten summary or manifest. The declaration's comment promises 0 when every session finished, and that sentence should be extended separately to mention the report files. A run whose files are all written whole returns what it did before and prints the same lines.

Tests can use a fake program that tampers with the output folder while it plays. Making summary.csv a link to `/dev/full` should give exit code 1, state "failed" and the summary's path in the manifest's failures. Doing that with lab.json should give exit code 1 and a closing line that says "failed". Linking `levels.csv.sorted` to `/dev/full` should leave levels.csv with its rows, remove the link, print the arrival-order remark and still return 0 when the sessions succeeded.

@@ -4,6 +4,8 @@
  * Rows go to levels.csv while the sessions play; afterwards the table is rewritten in order, the
  * summary written, and the manifest written a second time with the final state. That manifest
  * comes last of the files, so a state other than "running" means the others have been dealt with.
+ * A report file that could not be written whole fails the run as a failed session does; a table
+ * that merely stays in the order its rows came does not.
  */
 #include "replay/lab_command.h"
 
@@ -25,6 +27,43 @@
 
 constexpr int kMistake = 2;
 
+std::string CannotWrite(const std::filesystem::path& file) {
+  return "cannot write " + engine::Escape(file.string());
+}
+
+// Closes the stream and tells whether everything sent to it was written. Buffered text goes out
+// only at the close, so a full disk may not show before.
+bool ClosedWhole(std::ofstream& stream) {
+  stream.close();
+  return !stream.fail();
+}
+
+// Puts `text` in place of `file` in one step, by way of `draft`. Returns the problem, if any;
+// `file` is then as it was. A draft cut short is removed, but a whole one that could not be
+// renamed stays, since it may be the only full copy.
+std::optional<std::string> ReplaceFile(const std::filesystem::path& file,
+                                       const std::filesystem::path& draft,
+                                       const std::string& text) {
+  std::ofstream stream(draft, std::ios::binary | std::ios::trunc);
+  stream << text;
+  if (!ClosedWhole(stream)) {
+    std::error_code ignored;
+    std::filesystem::remove(draft, ignored);
+    return CannotWrite(draft);
+  }
+  // The error-code form doesn't throw, so the caller can go on with the old file.
+  std::error_code renamed;
+  std::filesystem::rename(draft, file, renamed);
+  if (renamed) return renamed.message();
+  return std::nullopt;
+}
+
+// A stop outranks failures, here and in the exit code.
+std::string FinalState(const LabRunResult& result) {
+  if (result.stopped) return "stopped";
+  return result.failures.empty() ? "complete" : "failed";
+}
+
 // The help hint goes with argument mistakes; a bad variant file or folder is reported without it.
 int Mistake(std::ostream& errors, const std::string& problem, bool pointToHelp) {
   errors << "deckrunner: simulate: " << problem << "\n";
@@ -34,8 +73,8 @@
 }
 
 // Called before the sessions with an empty result and after them with the real one; each call
-// replaces the whole file.
-void WriteManifest(const std::filesystem::path& file, const LabOptions& o,
+// replaces the whole file. False when it could not be written whole.
+bool WriteManifest(const std::filesystem::path& file, const LabOptions& o,
                    const LabRunResult& result, const std::string& state) {
   nlohmann::ordered_json manifest;
   manifest["state"] = state;
@@ -55,7 +94,9 @@
   manifest["levelsPerSecond"] =
       result.wallSeconds > 0 ? static_cast<double>(result.rows.size()) / result.wallSeconds : 0.0;
   manifest["failures"] = result.failures;
-  std::ofstream(file, std::ios::trunc) << manifest.dump(2) << "\n";
+  std::ofstream stream(file, std::ios::trunc);
+  stream << manifest.dump(2) << "\n";
+  return ClosedWhole(stream);
 }
 
 }  // namespace
@@ -79,18 +120,19 @@
   // played.
   csv.flush();
   if (!csv)
-    return Mistake(errors, "cannot write " + engine::Escape((o.out / kLabLevels).string()), false);
+    return Mistake(errors, CannotWrite(o.out / kLabLevels), false);
 
   const std::vector<LabSession> sessions = PlanLabSessions(o, o.out / kLabPlayers);
   // If the process dies midway, the manifest still says "running" with 0 levels done.
-  WriteManifest(o.out / kLabManifest, o, LabRunResult{}, "running");
+  if (!WriteManifest(o.out / kLabManifest, o, LabRunResult{}, "running"))
+    return Mistake(errors, CannotWrite(o.out / kLabManifest), false);
   LabRunResult result = RunLabSessions(sessions, o, program, csv, errors, errorsOnTerminal);
 
   std::vector<std::string> names;
   for (const auto& v : o.variants) names.push_back(VariantName(v));
   // The rows came as the sessions finished their levels; the table keeps them in variant,
   // player and level order, replaced in one step so a stop now still leaves every row.
-  csv.close();
+  const bool rowsWritten = ClosedWhole(csv);
   std::vector<LabRow> sorted = result.rows;
   // Rank is the variant's position on the command line, so the first given comes first even if its
   // name sorts later; an unknown name gets the list's length and goes last.
@@ -103,28 +145,30 @@
   });
   std::string table = LabCsvHeader() + "\n";
   for (const LabRow& row : sorted) table += LabCsvLine(row) + "\n";
+  const std::filesystem::path levelsFile = o.out / kLabLevels;
   const std::filesystem::path sortedFile = o.out / (std::string(kLabLevels) + ".sorted");
-  std::ofstream(sortedFile, std::ios::binary | std::ios::trunc) << table;
-  std::error_code renamed;
-  // The error-code form doesn't throw: if the rename fails, levels.csv keeps its rows in arrival
-  // order and the command goes on.
-  std::filesystem::rename(sortedFile, o.out / kLabLevels, renamed);
-  if (renamed)
-    errors << "simulate: the rows stay in the order they came: " << renamed.message() << "\n";
+  if (auto problem = ReplaceFile(levelsFile, sortedFile, table)) {
+    // levels.csv is still the file the sessions wrote to: out of order at worst, unless one of
+    // those writes failed too.
+    if (rowsWritten)
+      errors << "simulate: the rows stay in the order they came: " << *problem << "\n";
+    else
+      result.failures.push_back(engine::Escape(levelsFile.string()) + " may lack rows: " +
+                                *problem);
+  }
   std::ofstream summary(o.out / kLabSummary, std::ios::trunc);
   WriteLabSummary(summary, result.rows, names);
-  // A stop outranks failures, here and in the exit code.
-  const std::string state = result.stopped            ? "stopped"
-                            : result.failures.empty() ? "complete"
-                                                      : "failed";
-  WriteManifest(o.out / kLabManifest, o, result, state);
+  if (!ClosedWhole(summary)) result.failures.push_back(CannotWrite(o.out / kLabSummary));
+  // The manifest lists the files that failed before it; its own failure can only be told below.
+  if (!WriteManifest(o.out / kLabManifest, o, result, FinalState(result)))
+    result.failures.push_back(CannotWrite(o.out / kLabManifest));
 
   for (const std::string& failure : result.failures) errors << "simulate: " << failure << "\n";
   out << "simulate: " << result.rows.size() << " levels of " << o.players << " players x "
       << o.variants.size() << " variants in " << result.wallSeconds << " s ("
       << (result.wallSeconds > 0 ? static_cast<double>(result.rows.size()) / result.wallSeconds
                                  : 0.0)
-      << " levels/s), " << state << "; " << (o.out / kLabLevels).string() << ", "
+      << " levels/s), " << FinalState(result) << "; " << levelsFile.string() << ", "
       << (o.out / kLabSummary).string() << std::endl;
   if (result.stopped) return engine::QuitSignalGuard::ExitCode(SIGINT);
   return result.failures.empty() ? 0 : 1;
